The about dialog tests accept a box that is only partly right. The two credits labels are checked by how they begin, so lost names go unnoticed. No test puts another caption on the main window or opens the box twice, and each link is clicked in a dialog of its own. The picture loader is tried from a file with broken bytes but never with whole ones, and the second picture is never cut. Please extend the suite so that complete texts, the current caption, successive link clicks and both pictures, whole and cut, are all pinned down.

The suite opens the about dialog through its command and checks it while it is up, which is the right level for this box. What bothers me is how much several checks leave open. A label is accepted on its first few words, and the picture loader is tested from a file only with input it must refuse. The program may well be correct today, so the aim is to make the suite notice when it stops being correct.

The credits are the clearest case. The present lines require CreditsLabel to start with "Faithful Testers:" and an empty line, and CreditsLabel2 to start with "Great Support:" and an empty line. The width check that follows asks whether the size hint fits the label. A shorter text satisfies that check more easily, so it cannot detect a missing line either.

An example makes the gap concrete. Suppose CreditsLabel held only the heading, the empty line and a single name. Under the present lines startsWith is true and the size hint is probably narrow enough, so both checks pass. Under the new lines the simplified label text is compared with the simplified result of testersCredits(). That function returns every line of the list, so the comparison fails and QCOMPARE prints both strings.

The expected text should come from testersCredits(), supportCredits() and disclaimerText(), because those functions are the program's own source for these words. Copying the names into the test would create a second list to maintain, and each change to the credits would then break the suite for no good reason. The existing startsWith checks stay, since they pin the headings and the line breaks after them independently of those functions.

Line breaks need some care. The text functions end their lines with CR LF, whereas the label checks expect plain line feeds, so a direct comparison would fail on a correct dialog. I compare both sides after QString::simplified(), which turns every run of white space into one space. The check is therefore about words and their order, and it leaves the exact breaking of lines to the other checks. The small helper flowing does this for the std::string side.

The title is the next weak point. The visible comparison sets the title against the caption the form has after start-up, so a dialog that composed the same string by itself would pass. TAboutDialog promises to take the title from its owner's caption when it is shown. The new test opens the box once with the caption the window already has and once after setting "Another caption", and it expects TitleLabel to match each time.

Opening the box twice on one Desk has a second use. The credits are filled in when the dialog is shown, so a dialog that was kept and appended to its labels would show them doubled at the second opening. Comparing CreditsLabel with the full text in both rounds rules that out. I also run checkFrame in both rounds, because it is cheap and catches a second dialog that comes up with another size or is not modal.

The links have a data-driven test, so each click probably happens in a freshly opened dialog. That shows that each link works first, but says nothing about a link that is clicked after another one. A user who opens the help page and then the forum does exactly that. One more test clicks Label2, Label1, Label3 and Logo in a single dialog and compares the whole list of recorded addresses after every click.

With that list the expected values are easy to follow. After the click on Label2 the list holds the online help address alone, and after Label1 it holds that address followed by the home page. The click on Logo adds the home page a second time, so the final list has four entries. A link that opened its page twice, or stopped responding after the first click, would break the comparison at the click where it happens. I keep the data-driven test as well, because its rows name the failing link directly.

For pictures, the present file-based test writes bytes to a file called broken.jpg and requires showJpegPicture to return false. Nothing there shows that the same route succeeds with good bytes. If showJpegPicture refused every path outside the embedded resources, all the present rows would still pass, but for the wrong reason. The broken rows only mean something next to a case where whole bytes in a file are accepted.

The new test therefore takes each embedded picture, requires imageFromJpeg to decode it, shows it from the resource and then shows it again from a temporary file. Take the logo bytes as an example. Written whole, they must give true and a pixmap equal to the one loaded from the resource. Cut to half their size, they must still give false and a null pixmap, as the CutShort row demands. I compare the two pixmaps with each other instead of fixing a size, because the loader's contract says nothing about sizes.

Both file-based tests now need a file with given content. The present code checks that the file opens but ignores the result of write. That hardly matters for broken input, but a short write of a whole picture would look like a decoder fault. The helper pictureFile returns the path only when all bytes were written and flushed, and an empty string otherwise, so each test can stop at that point. For the Empty row the write returns 0, which equals the size of the array, so that row still goes through.

The cut and damaged rows so far derive only from the logo. I add a half and a 100-byte beginning of the second picture, guarded by the same minimum of more than 200 bytes. I do not add a damaged copy of it. The markers have to land inside the scan data to mean anything, and whether the middle of that file lies there still has to be checked. The existing rows keep their names, so anyone who runs a single row by name is not affected.

No production code changes, and no present check is dropped or relaxed. The comment at the top of the file says that whole bytes are fed in and a null image is expected, which is wrong, so I correct it along with the description of the new picture test. The remaining assumption is that the dialog passes the three texts on without shortening them. Its header says that it fills the credits and the disclaimer, and I see no reason for it to alter the words.

@@ -2,8 +2,9 @@
  * Qt Test suite for the about dialog. Each test starts a Desk, opens the dialog through its
  * AboutAction command via driveModal, and checks the dialog while it is up. Link clicks are caught
  * by registering Browser as the desktop handler for http addresses, so the URLs are recorded
- * instead of opened. The last tests feed whole, cut, damaged and non-JPEG bytes to imageFromJpeg
- * and showJpegPicture and expect a null image and an empty label.
+ * instead of opened. The last tests feed cut, damaged and non-JPEG bytes to imageFromJpeg and
+ * showJpegPicture and expect a null image and an empty label; whole pictures must show alike from
+ * the program's resources and from a file.
  */
 #include "ui/aboutbox.h"
 
@@ -40,6 +41,19 @@
 QByteArray resource(const char* name) {
   QFile file(QString::fromLatin1(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One of the program's texts with every run of white space made a single space, to compare with a
+// label's simplified text: the words and their order count, not where the lines break.
+QString flowing(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// Writes bytes to a file called name in folder and gives the file's path; an empty path when the
+// bytes did not reach the file whole.
+QString pictureFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return written ? file.fileName() : QString();
 }
 
 }  // namespace
@@ -72,9 +86,13 @@
   void linksLookLikeLinks();
   void linksOpenTheMakersPages_data();
   void linksOpenTheMakersPages();
+  void linksAnswerOneAfterAnother();
+  void eachOpeningShowsTheCurrentCaption();
   void bothPicturesDecode();
   void aBrokenPictureLeavesAnEmptyFrame_data();
   void aBrokenPictureLeavesAnEmptyFrame();
+  void aWholePictureFillsTheFrame_data();
+  void aWholePictureFillsTheFrame();
 
  private:
   Browser m_browser;
@@ -89,6 +107,14 @@
     QVERIFY(desk.form->windowTitle().startsWith("ormelCalc 2.0 public beta "));
     QVERIFY(child<QLabel>(dialog, "CreditsLabel").text().startsWith("Faithful Testers:\n\n"));
     QVERIFY(child<QLabel>(dialog, "CreditsLabel2").text().startsWith("Great Support:\n\n"));
+    // The labels hold the whole texts, not only their beginnings.
+    const std::array<std::pair<const char*, std::string>, 3> texts{
+        {{"CreditsLabel", ormel::testersCredits()},
+         {"CreditsLabel2", ormel::supportCredits()},
+         {"Disclaimer", ormel::disclaimerText()}}};
+    for (const auto& [name, text] : texts) {
+      QCOMPARE(child<QLabel>(dialog, name).text().simplified(), flowing(text));
+    }
     // Every credit shows whole in its column.
     for (const char* name : {"CreditsLabel", "CreditsLabel2"}) {
       const QLabel& credits = child<QLabel>(dialog, name);
@@ -152,6 +178,43 @@
   QVERIFY(address.startsWith("http://" + QString::fromStdString(ormel::updateServerHost()) + "/ormelWare/"));
 }
 
+void AboutBoxTest::linksAnswerOneAfterAnother() {
+  Desk desk;
+  QVERIFY(desk.start());
+  m_browser.opened.clear();
+  QVERIFY(withAbout(desk, [&](QDialog& dialog) {
+    const std::array<std::pair<const char*, std::string_view>, 4> clicks{
+        {{"Label2", ormel::kOnlineHelpPath},
+         {"Label1", ormel::kHomePagePath},
+         {"Label3", ormel::kForumPath},
+         {"Logo", ormel::kHomePagePath}}};
+    QStringList expected;
+    for (const auto& [name, path] : clicks) {
+      QTest::mouseClick(&child<QLabel>(dialog, name), Qt::LeftButton);
+      // Each click adds its own address once, whatever was clicked before it.
+      expected << page(path);
+      QCOMPARE(m_browser.opened, expected);
+      QVERIFY2(dialog.isVisible(), name);
+    }
+  }));
+}
+
+void AboutBoxTest::eachOpeningShowsTheCurrentCaption() {
+  Desk desk;
+  QVERIFY(desk.start());
+  const QStringList captions{desk.form->windowTitle(), "Another caption"};
+  for (const QString& caption : captions) {
+    desk.form->setWindowTitle(caption);
+    QVERIFY(withAbout(desk, [&](QDialog& dialog) {
+      checkFrame(dialog, "About", QSize(478, 308), true);
+      QCOMPARE(child<QLabel>(dialog, "TitleLabel").text(), caption);
+      // The second opening shows the credits once, not added to those of the first.
+      QCOMPARE(child<QLabel>(dialog, "CreditsLabel").text().simplified(),
+               flowing(ormel::testersCredits()));
+    }));
+  }
+}
+
 void AboutBoxTest::bothPicturesDecode() {
   Desk desk;
   QVERIFY(desk.start());
@@ -184,24 +247,50 @@
   QTest::newRow("HeaderOnly") << logo.left(100);
   QTest::newRow("Damaged") << damaged;
   QTest::newRow("NotAPicture") << QByteArray("just some text, no JPEG at all");
+  // The second picture, cut in the same two ways.
+  const QByteArray second = resource(ormel::TAboutDialog::kSecondPictureResource);
+  QVERIFY(second.size() > 200);
+  QTest::newRow("SecondCutShort") << second.left(second.size() / 2);
+  QTest::newRow("SecondHeaderOnly") << second.left(100);
 }
 
 void AboutBoxTest::aBrokenPictureLeavesAnEmptyFrame() {
   QFETCH(QByteArray, bytes);
   QVERIFY(ormel::imageFromJpeg(bytes).isNull());
   QTemporaryDir folder;
-  QFile file(folder.filePath("broken.jpg"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  const QString broken = pictureFile(folder, "broken.jpg", bytes);
+  QVERIFY(!broken.isEmpty());
   QLabel frame;
   // A broken file and a missing one both return false and leave the label without a pixmap. The
   // QTemporaryDir removes its files when it goes out of scope.
-  QVERIFY(!ormel::showJpegPicture(frame, file.fileName()));
+  QVERIFY(!ormel::showJpegPicture(frame, broken));
   QVERIFY(frame.pixmap().isNull());
   QVERIFY(!ormel::showJpegPicture(frame, folder.filePath("missing.jpg")));
   QVERIFY(frame.pixmap().isNull());
 }
 
+void AboutBoxTest::aWholePictureFillsTheFrame_data() {
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("Logo") << QString(ormel::TAboutDialog::kLogoResource);
+  QTest::newRow("Second") << QString(ormel::TAboutDialog::kSecondPictureResource);
+}
+
+void AboutBoxTest::aWholePictureFillsTheFrame() {
+  QFETCH(QString, picture);
+  const QByteArray bytes = resource(picture.toLatin1().constData());
+  QVERIFY(!ormel::imageFromJpeg(bytes).isNull());
+  QLabel embedded;
+  QVERIFY(ormel::showJpegPicture(embedded, picture));
+  QVERIFY(!embedded.pixmap().isNull());
+  // The same bytes in a file show the same picture, so the broken files above are refused for
+  // their content and not for being files.
+  QTemporaryDir folder;
+  const QString whole = pictureFile(folder, "whole.jpg", bytes);
+  QVERIFY(!whole.isEmpty());
+  QLabel frame;
+  QVERIFY(ormel::showJpegPicture(frame, whole));
+  QCOMPARE(frame.pixmap().toImage(), embedded.pixmap().toImage());
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "aboutbox_test.moc"
